The cheque confirmation tests leave parts of `checkCheque`'s documented behaviour unpinned. The ordered test only meets empty fields, so a value that is not a number or is zero could be reported after a missing branch unnoticed. No test fixes that the date is checked before the back text, or the back text before the receipt limit. Parameterised cases that pass compare only the error key, not the value and date read. The amount paid is tested past the limit but not exactly on it. Please cover these points without weakening any existing check, because operators see the first failure and the receipt uses the values read.

The contract of `checkCheque` has two halves. It answers the key of the first check that fails, in a documented order, and it hands back the `valor` and `data` it read. The present tests cover the keys well one at a time, but they cover the order only partly, and they look at the values read in a single place. I want both halves pinned with the same thoroughness.

The ordered test starts from a blank `ChequeFields` and walks through seven pairs of a member pointer and a key. On each step it expects the key for the field that is still empty, and then copies that field from `complete()`. This proves the order of the "is it given" checks, but the value jumps straight from empty to "100,00". The keys "ValorInv" and "ValorMaior" therefore do not occur in the walk, although the documented order puts both of them between "ValorDeve" and "AgenciaDeve".

The parameterised rows do not close that gap. The rows `lone_comma` and `zero` start from a complete cheque, so the branch, bank and account are already filled in. Suppose the number check moved to after the account check. For the value ",", the row would still answer "ValorInv", because nothing else is wrong with that cheque. An order can only be pinned by a cheque that breaks at least two rules at once.

The walk is already such a cheque, since every later field is empty while an earlier one is being tested. I therefore extend it instead of writing separate rows for pairs of errors. Each step now carries the expected key, the field to fill and the text to put there. With that, the value can pass through "," and "0,00" before it becomes "100,00", and the date can pass through "31/02/24" before it becomes "01/05/24".

As an example, take the moment when only `parcelas` is filled. Under the present lines the test expects "ValorDeve", sets the value to "100,00" and next expects "AgenciaDeve". Under the new lines it expects "ValorDeve" and sets ",", then expects "ValorInv" and sets "0,00", then expects "ValorMaior" and sets "100,00", and only then expects "AgenciaDeve". The branch is empty during all of these steps, so a misplaced number check shows up immediately.

The pair type no longer suits this, because the text can no longer be derived from the field. A small local struct with named members reads better than a tuple, and the loop can still unpack it with a structured binding. The context of the walk stays `{true, true, 1, 1, kToday}`, so each key that is expected today is still expected under the same conditions, and the assertion that follows the loop still applies to the same finished cheque.

The end of the order needs a different context. "VersoInv" needs a fiscal printer of kind 4 together with printing, and the walk uses kind 1. If I switched the walk to kind 4, its finished cheque would need a back text, and the walk would no longer prove that a kind 1 cheque passes without one. A second, short ordered test is the cleaner choice. It begins with a complete cheque that has an impossible date, no back text and an amount paid that pushes the receipt past its limit.

That cheque should answer "DtImpInv", then "VersoInv" once the date is right, then "ValorAcimaLimite" once a back text is present. Today the back text could be checked before the date without any row noticing, because the kind 4 row has a good date and the two bad-date rows run under `kPrints`, whose fiscal kind is 1. I leave "ValorImpMaior" out of this sequence. The existing row for it uses cheque printer kind 2, while the back text row uses kind 1, and the two conditions probably belong to different printers. I do not want a test to rest on their combination.

The printer limit still gets its place relative to the date through one new row: a cheque of "10000000000,00" with the date "31/02/24" under `kPrints` must answer "DtImpInv". A companion row gives the same amount without printing and expects "ValorAcimaLimite". Together with the existing row that expects "ValorImpMaior" for this amount, it shows that the printer limit depends on the printing flag, and that the amount does not slip through when the flag is off.

The other weakness is in `Answers`, which compares only `erro`. In the row for a later cheque without an instalment count, the expected key is empty, so the present test would accept a `valor` of 0 and a null `data`. The form presumably goes on to use those values. I add an expected value and date to `CheckCase`, and compare them whenever the expected key is empty. Under the new lines the same row demands 100.0 and 1 May 2024.

For rows that expect a key I leave `valor` and `data` unchecked. The contract says that the result holds what the checks read, but it does not say how far the reading has got when one of them fails. Asserting zeros there would freeze an accident of the implementation. Default member initialisers keep those rows as short as they are now. I compare the value with `EXPECT_DOUBLE_EQ`, because amounts such as 99999999.99 and 0.01 have no exact binary form and the test is about the cent, not the last bit.

With values being compared, two further rows become worthwhile. The amount "0,006" is the counterpart of "0,004": the smaller one rounds to zero and gives "ValorMaior", while the larger one should pass and read as 0.01, since `valor` is kept to the nearest cent. The second row keeps the date "01/05/24" but sets the context's `today` to 1 January 2101, so the date read must be 1 May 2124. This shows that `checkCheque` uses the day it is given and not the clock.

The limit on the amount paid is tested on one side only. With 9'999'990'000 cents paid, a cheque of 100,00 brings the receipt to 100.000.000,00, which is refused. With one cent less paid, it comes to 99.999.999,99, the same amount that a single cheque is allowed to have, so it must pass. Without this second point, a comparison that refuses the limit itself for the sum would go unnoticed. I check it both without printing, in the suite, and at the end of the second ordered test.

A few comments have to follow. The file header describes one ordered test and a suite that checks only keys, the remark on `complete()` speaks of a single case that yields "VersoInv", and the remark above the suite refers to the last case alone. All the new expectations come from the documented contract and from the limits that the present rows already establish, so they should hold without any change to `checkCheque`. Since all of this is test code, nothing changes for the callers of the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Tests the cheque's confirmation rules and date reading. checkCheque takes the screen's fields
  * and a CheckContext and answers an error key, empty when the cheque passes, together with the
- * parsed valor and data. The ordered test fills a blank cheque field by field. The parameterised
- * suite changes one field of a complete cheque, or the context, and checks the key it gets back.
+ * parsed valor and data. Two ordered tests repair a cheque step by step. The parameterised suite
+ * changes a complete cheque, or the context, and checks the key it gets back and, where the
+ * cheque passes, the valor and data read.
  * Two tables pin how chequeDate gives a year to two-digit dates and where dataDistante starts
  * calling a date distant.
  */
@@ -17,28 +18,41 @@
 const QDate kToday(2026, 3, 10);
 
 // A cheque that passes under a context like {true, true, 1, 1, kToday}. Its eighth value is left
-// empty, and only the kind-4-with-printing case below turns that into "VersoInv".
+// empty, which is "VersoInv" only when a fiscal printer of kind 4 is to print the cheque.
 ChequeFields complete()
 {
     return {"1", "100,00", "1234", "341", "56789", "1234567", "01/05/24", ""};
 }
 
-// Filling the fields one by one in screen order, each confirmation stops at the first empty one.
+// Filling the fields one by one in screen order, each confirmation stops at the first one that is
+// empty or wrong. The value and the date go through wrong texts before the right one.
 TEST(ChequeChecks, ComeInOrderAndStopAtTheFirstFailure)
 {
     ChequeFields f;
     const CheckContext context{true, true, 1, 1, kToday};
-    // Member pointers let one loop check the key for the field still empty, then copy that field
-    // from the complete cheque, so each step proves the order in which checkCheque tests them.
-    const std::pair<QString ChequeFields::*, const char*> steps[] = {
-        {&ChequeFields::parcelas, "ParcelaDeve"}, {&ChequeFields::valor, "ValorDeve"},
-        {&ChequeFields::agencia, "AgenciaDeve"},  {&ChequeFields::banco, "BancoDeve"},
-        {&ChequeFields::conta, "ContaDeve"},      {&ChequeFields::cheque, "ChequeDeve"},
-        {&ChequeFields::data, "DtImpInv"}};
+    // Each step expects the key for the cheque as it stands, then writes one field. The fields
+    // after it are still empty, so the steps prove the order in which checkCheque tests them.
+    struct Step
+    {
+        const char* erro;
+        QString ChequeFields::*field;
+        QString shown;
+    };
     const ChequeFields full = complete();
-    for (const auto& [field, key] : steps) {
-        EXPECT_EQ(checkCheque(f, context).erro, QLatin1String(key));
-        f.*field = full.*field;
+    const Step steps[] = {
+        {"ParcelaDeve", &ChequeFields::parcelas, full.parcelas},
+        {"ValorDeve", &ChequeFields::valor, ","},
+        {"ValorInv", &ChequeFields::valor, "0,00"},
+        {"ValorMaior", &ChequeFields::valor, full.valor},
+        {"AgenciaDeve", &ChequeFields::agencia, full.agencia},
+        {"BancoDeve", &ChequeFields::banco, full.banco},
+        {"ContaDeve", &ChequeFields::conta, full.conta},
+        {"ChequeDeve", &ChequeFields::cheque, full.cheque},
+        {"DtImpInv", &ChequeFields::data, "31/02/24"},
+        {"DtImpInv", &ChequeFields::data, full.data}};
+    for (const auto& [erro, field, shown] : steps) {
+        EXPECT_EQ(checkCheque(f, context).erro, QLatin1String(erro));
+        f.*field = shown;
     }
     // With all seven fields copied the cheque passes, and the text is parsed: "100,00" becomes
     // 100.0 with the comma as decimal separator, and "01/05/24" becomes 1 May 2024 because kToday
@@ -49,12 +63,30 @@
     EXPECT_EQ(passed.data, QDate(2024, 5, 1));
 }
 
+// This cheque has an impossible date, no back text, and takes the receipt a cent past its limit.
+// Each repair brings up the next key.
+TEST(ChequeChecks, AskForTheBackTextAndTheLimitAfterTheDate)
+{
+    ChequeFields f = complete();
+    f.data = "31/02/24";
+    CheckContext context{true, true, 4, 1, kToday, 9'999'990'000};
+    EXPECT_EQ(checkCheque(f, context).erro, QLatin1String("DtImpInv"));
+    f.data = "01/05/24";
+    EXPECT_EQ(checkCheque(f, context).erro, QLatin1String("VersoInv"));
+    f.verso = "Verso";
+    EXPECT_EQ(checkCheque(f, context).erro, QLatin1String("ValorAcimaLimite"));
+    context.paidCents -= 1; // the receipt now comes to 99.999.999,99
+    EXPECT_EQ(checkCheque(f, context).erro, QString());
+}
+
 struct CheckCase
 {
     const char* name;
     ChequeFields fields;
     CheckContext context;
     const char* erro;
+    double valor = 0; // this and data: what is read when the cheque passes
+    QDate data{};
 };
 
 class ChequeCheck : public ::testing::TestWithParam<CheckCase>
@@ -63,7 +95,14 @@
 
 TEST_P(ChequeCheck, Answers)
 {
-    EXPECT_EQ(checkCheque(GetParam().fields, GetParam().context).erro, QLatin1String(GetParam().erro));
+    const CheckCase& c = GetParam();
+    const CheckResult result = checkCheque(c.fields, c.context);
+    EXPECT_EQ(result.erro, QLatin1String(c.erro));
+    // How much was read before a check failed is left open.
+    if (*c.erro == '\0') {
+        EXPECT_DOUBLE_EQ(result.valor, c.valor);
+        EXPECT_EQ(result.data, c.data);
+    }
 }
 
 ChequeFields with(void (*change)(ChequeFields&))
@@ -78,35 +117,59 @@
 const CheckContext kPrints{true, true, 1, 2, kToday};
 const CheckContext kNoPrint{true, false, 1, 2, kToday};
 
-// Amounts under a cent count as zero ("0,004" gives "ValorMaior"). 99999999,99 passes without
-// printing, while 100000000,00 is "ValorAcimaLimite". In the last case, reading the extra context
-// value as cents already paid, 99.999.900,00 plus this cheque's 100,00 lands one cent past that
-// same limit.
+// The date of complete() as read under kToday.
+const QDate kCompleteDate(2024, 5, 1);
+
+// Amounts are taken to the nearest cent: "0,004" is zero and gives "ValorMaior", "0,006" is a
+// cent. 99999999,99 passes without printing, while 100000000,00 is "ValorAcimaLimite". In the
+// last two cases the receipt has an amount paid already: 99.999.900,00 plus this cheque's 100,00
+// lands one cent past that same limit, and with a cent less paid it lands on the limit and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChequeCheck,
     ::testing::Values(
         CheckCase{"count_not_asked_after_the_first",
                   with([](ChequeFields& f) { f.parcelas.clear(); }),
                   {false, true, 1, 1, kToday},
-                  ""},
+                  "", 100.0, kCompleteDate},
         CheckCase{"lone_comma", with([](ChequeFields& f) { f.valor = ","; }), kPrints, "ValorInv"},
         CheckCase{"zero", with([](ChequeFields& f) { f.valor = "0,00"; }), kPrints, "ValorMaior"},
+        CheckCase{"rounded_up_to_a_cent", with([](ChequeFields& f) { f.valor = "0,006"; }), kNoPrint,
+                  "", 0.01, kCompleteDate},
         CheckCase{"less_than_a_cent", with([](ChequeFields& f) { f.valor = "0,004"; }), kPrints,
                   "ValorMaior"},
         CheckCase{"impossible_date", with([](ChequeFields& f) { f.data = "31/02/24"; }), kPrints, "DtImpInv"},
         CheckCase{"partial_date", with([](ChequeFields& f) { f.data = "  /01/0524"; }), kPrints, "DtImpInv"},
+        CheckCase{"impossible_date_before_the_printer_limit",
+                  with([](ChequeFields& f) {
+                      f.valor = "10000000000,00";
+                      f.data = "31/02/24";
+                  }),
+                  kPrints, "DtImpInv"},
+        CheckCase{"year_of_the_contexts_century",
+                  complete(),
+                  {true, false, 1, 2, QDate(2101, 1, 1)},
+                  "", 100.0, QDate(2124, 5, 1)},
         CheckCase{"back_text_for_fiscal_kind_4", complete(), {true, true, 4, 1, kToday}, "VersoInv"},
-        CheckCase{"no_back_text_needed_without_printing", complete(), {true, false, 4, 1, kToday}, ""},
+        CheckCase{"no_back_text_needed_without_printing", complete(), {true, false, 4, 1, kToday},
+                  "", 100.0, kCompleteDate},
         CheckCase{"kind_2_too_large", with([](ChequeFields& f) { f.valor = "10000000000,00"; }), kPrints,
                   "ValorImpMaior"},
         CheckCase{"printer_limit_only_without_printing",
-                  with([](ChequeFields& f) { f.valor = "99999999,99"; }), kNoPrint, ""},
+                  with([](ChequeFields& f) { f.valor = "99999999,99"; }), kNoPrint,
+                  "", 99999999.99, kCompleteDate},
+        CheckCase{"kind_2_too_large_without_printing",
+                  with([](ChequeFields& f) { f.valor = "10000000000,00"; }), kNoPrint,
+                  "ValorAcimaLimite"},
         CheckCase{"a_cent_above_the_receipts_limit", with([](ChequeFields& f) { f.valor = "100000000,00"; }),
                   kNoPrint, "ValorAcimaLimite"},
         CheckCase{"taking_the_amount_paid_past_the_limit",
                   complete(),
                   {true, false, 1, 2, kToday, 9'999'990'000},
-                  "ValorAcimaLimite"}),
+                  "ValorAcimaLimite"},
+        CheckCase{"taking_the_amount_paid_to_the_limit",
+                  complete(),
+                  {true, false, 1, 2, kToday, 9'999'989'999},
+                  "", 100.0, kCompleteDate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A date up to exactly one year either side of today is near; one day further in either direction
